The page touch tests are meant to prove that touching a range changes none of its bytes, but the memory they check is almost entirely zero. A touch that cleared a byte in most of the pages it visits would still pass. Please make the tests hold real data where a touch could spoil it: in whole pages at the ends of a range, in pages in its middle, in pages next to it and around an empty range. They should check the complete mapping afterwards, also after a stopped touch and a repeated one. The existing residency checks must stay.

The first test puts 0xa5 at the first byte of the range and 0x5a at the last, touches the range, and then expects those two values with zeros between them. In the stop flag test, the only data is 0x3c at the start of page 5, and afterwards the test looks at that byte and at byte 0. Every other byte in these mappings is zero, because fresh anonymous memory reads as zero.

That makes the check on contents weak exactly where it matters. PageTouch.h says that one byte of each page is written back with the value it holds. The mistake to guard against is therefore a touch that stores some fixed value, most likely zero, instead of the value it read. In a page of zeros, storing zero changes nothing, so the present comparisons can only notice that mistake if it hits one of the one or two bytes that hold data.

Take a range that starts at offset 0 and covers five pages of 4096 bytes. Today it holds 0xa5 at offset 0 and 0x5a at offset 20479. Suppose a faulty touch kept the first page intact but stored zero at the start of each later page, that is at 4096, 8192, 12288 and 16384. All four bytes are zero already, so the present expectations pass even though the touch destroys whatever a caller had there.

I want data to fill whole pages, so that it does not matter which byte of a page the touch picks. The value at an offset is the offset modulo 251, plus 1. It is never zero, so it always differs from a fresh page, and 251 does not divide the page size, so the same position in two adjacent pages holds different values. With the five-page range, the last page is now full and offset 16384 holds 70. The faulty touch turns that into 0, and the check reports 16384 instead of the mapping's size, 65536.

The obvious way to compare contents would be to copy the mapping before the touch and compare it afterwards. That does not work here, because reading a fresh page can itself make it resident, and the tests need those pages to be absent until touchPages runs. So FreshMapping remembers which pages it has filled, and the expected value of any byte follows from its offset: the pattern in a filled page, zero in any other. For the same reason, the comparison after the touch has to come after the residency query, and I state that in the comment on the helper.

The comparison covers the complete mapping and not just the range. This takes in the parts of the first and last page that lie outside the range, and the pages beyond it. The header promises that contents stay as they are, so a write that lands outside the range is just as wrong. The helper returns the offset of the first wrong byte, or the mapping's size if there is none, so a failure names the place directly.

In the first test I fill only the pages that hold the range's first and last byte. Those are the same pages the present code writes to, so the pages between them are still fresh when residency is read before the touch, and the expectation that the second page is not in yet keeps its meaning. If the range lies in a single page, that page is filled twice with the same values, which is harmless. The old zero check inside the range has to go, since the end pages now hold data there, but the complete comparison expects an exact value for every one of those bytes.

Filling the ends still leaves the middle pages fresh, so pages with data in the middle of a range need a test of their own. It uses a mapping of 16 pages and a range that begins 123 bytes into page 1 and ends inside page 14, and it fills every page, every second page or every third page. With every second page filled, page 2 lies inside the range, and with 4096-byte pages its first byte, at 8192, holds 161. If a touch stored zero there, the helper would return 8192. Page 0 holds data in all three variants although it lies before the range, which covers a neighbouring page as well.

The same test touches the range twice. The second call finds every page in the range already resident, a state in which nothing is gained but the data can still be lost. The contents are compared after each call, and the message says which one failed.

In the stop flag test I fill page 5 and no other. It is tempting to fill more pages across the 600, but where the system hands out huge pages unasked, each extra write before the touch could bring in many neighbours and disturb the count of exactly one resident page. Page 5 is already written today, so the residency expectations keep their basis. The complete comparison then runs after the count, for both the set and the clear flag.

For the empty range, the present test passes the address of a single byte with size 0 and checks that byte. I keep that and add an empty range inside a filled page, with fresh pages on either side, so that a write near the address is noticed too. I check only contents there, because contents are what the header is explicit about. The touch should pass all of these checks as it stands, since writing back the value that was read preserves any data.

@@ -30,8 +30,34 @@
     for (unsigned char flag : flags) pages.push_back(flag & 1);
     return pages;
   }
+  // The byte fillPage() writes at an offset: never zero, so it differs from a fresh page, and with
+  // a period that does not divide the page size, so neighbouring pages differ too.
+  static unsigned char patternAt(size_t offset) {
+    return static_cast<unsigned char>(offset % 251 + 1);
+  }
+  // Writes the pattern over one whole page, which brings that page in.
+  void fillPage(size_t index) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    unsigned char* bytes = static_cast<unsigned char*>(data);
+    for (size_t i = index * page; i < (index + 1) * page; ++i) bytes[i] = patternAt(i);
+    filled[index] = true;
+  }
+  // Offset of the first byte that is not as the test left it (the pattern in a filled page, zero
+  // in any other), or the mapping's size if there is none. It reads every page, which can bring
+  // fresh ones in: ask for residency first.
+  size_t firstChangedByte() const {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+      const int expected = filled[i / page] ? patternAt(i) : 0;
+      if (bytes[i] != expected) return i;
+    }
+    return size;
+  }
   void* data;
   size_t size;
+  // Which pages fillPage() has written.
+  std::vector<bool> filled = std::vector<bool>(size / size_t(sysconf(_SC_PAGESIZE)));
 };
 
 TEST(PageTouch, BringsInEveryPageTheRangeCoversAndKeepsItsBytes) {
@@ -54,9 +80,9 @@
     FreshMapping mapping(16 * page);
     ASSERT_NE(mapping.data, MAP_FAILED);
     unsigned char* bytes = static_cast<unsigned char*>(mapping.data);
-    // A pattern in the range's first and last page; the other pages stay untouched until now.
-    bytes[c.offset] = 0xa5;
-    bytes[c.offset + c.bytes - 1] = 0x5a;
+    // Data all over the range's first and last page; the other pages stay untouched until now.
+    mapping.fillPage(c.offset / page);
+    mapping.fillPage((c.offset + c.bytes - 1) / page);
     const std::vector<bool> before = mapping.resident(c.offset, c.bytes);
     // Untouched pages between the first and the last are not in yet: the touch must bring them.
     if (before.size() > 2) {
@@ -64,11 +90,27 @@
     }
     platform::touchPages(bytes + c.offset, c.bytes);
     for (bool in : mapping.resident(c.offset, c.bytes)) EXPECT_TRUE(in);
-    EXPECT_EQ(bytes[c.offset + c.bytes - 1], 0x5a);
-    if (c.bytes > 1) {
-      EXPECT_EQ(bytes[c.offset], 0xa5);
+    EXPECT_EQ(mapping.firstChangedByte(), mapping.size);
+  }
+}
+
+// A page that already holds data has something to lose, unlike a fresh one, whose bytes are zero
+// anyway. Such pages lie here inside the range and next to it, alone or among fresh ones.
+TEST(PageTouch, KeepsTheDataOfPagesWrittenBeforeTheTouch) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t offset = page + 123, bytes = 13 * page;  // from inside page 1 to inside page 14
+  for (size_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    FreshMapping mapping(16 * page);
+    ASSERT_NE(mapping.data, MAP_FAILED);
+    for (size_t i = 0; i < 16; i += step) mapping.fillPage(i);
+    unsigned char* start = static_cast<unsigned char*>(mapping.data) + offset;
+    // The second touch finds every page in already.
+    for (int touch = 1; touch <= 2; ++touch) {
+      platform::touchPages(start, bytes);
+      for (bool in : mapping.resident(offset, bytes)) EXPECT_TRUE(in);
+      EXPECT_EQ(mapping.firstChangedByte(), mapping.size) << "after touch " << touch;
     }
-    for (size_t i = c.offset + 1; i + 1 < c.offset + c.bytes; ++i) ASSERT_EQ(bytes[i], 0) << i;
   }
 }
 
@@ -83,7 +125,7 @@
     FreshMapping mapping(pages * page);
     ASSERT_NE(mapping.data, MAP_FAILED);
     unsigned char* bytes = static_cast<unsigned char*>(mapping.data);
-    bytes[5 * page] = 0x3c;
+    mapping.fillPage(5);
     const std::atomic<bool> flag{stop};
     platform::touchPages(bytes, pages * page, &flag);
     const std::vector<bool> resident = mapping.resident(0, pages * page);
@@ -94,8 +136,7 @@
     } else {
       EXPECT_EQ(in, pages);
     }
-    EXPECT_EQ(bytes[5 * page], 0x3c);
-    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(mapping.firstChangedByte(), mapping.size);
   }
 }
 
@@ -104,6 +145,13 @@
   unsigned char byte = 9;
   platform::touchPages(&byte, 0);
   EXPECT_EQ(byte, 9);
+  // An empty range inside a page of data, with a fresh page on either side.
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  FreshMapping mapping(3 * page);
+  ASSERT_NE(mapping.data, MAP_FAILED);
+  mapping.fillPage(1);
+  platform::touchPages(static_cast<unsigned char*>(mapping.data) + page + 7, 0);
+  EXPECT_EQ(mapping.firstChangedByte(), mapping.size);
 }
 
 }  // namespace
